When a shared library cannot be loaded, the message often hides the useful reason. If the loader's own search finds a damaged file after the description's folder lacked one, only the folder's "no such file" survives. Of two damaged files only the later is reported, and something beside the program that is no regular file may go unmentioned. A missing dependency is reported without the library that needs it. The message should give the reason for every file found but not loaded, in search order, without repeating identical reasons. A library that does load should carry no error text.

The loop in `open_library` goes through the places of the search and keeps one string, `library.error`, as it goes. That string has to serve two purposes: it is the fallback when no place has the file, and it is the explanation when a file exists and the loader rejects it. The two purposes get in each other's way, and the comment at the top of the file promises more than the loop delivers.

The clearest loss is in the loader's own search. That place is a bare name, so `is_path(place)` is false and `is_file` is false as well, whatever the loader has found. If the description's folder was tried first and lacks the file, `library.error` is already set, so the condition `library.error.empty() || is_file` fails and the loader's reason is dropped. Take the folder `/d/`, the name `libx.so`, no file in `/d/`, and a damaged `/usr/lib/libx.so`. The present text begins with the loader's complaint that `/d/libx.so` does not exist, and the damaged file is not mentioned.

The opposite fault appears when two places hold a file that cannot be loaded. There `is_file` is true both times, so the second assignment overwrites the first. With a bad header in `/d/libx.so` and a truncated `libx.so` beside the program, the user reads only about the second, although the copy in `/d/` is the one he most likely meant to use. The branch for things that are not regular files has yet another rule: it writes only while the error is empty, so a FIFO or a folder at a later place disappears behind an earlier absence.

I could repair each condition separately, but the rules would still share one string and depend on the order of assignments. It is simpler to collect the two kinds of failure apart. A small class, `Failures`, holds the reasons of files that are there in a vector and the first absence in a string. Its `text()` returns the joined reasons if there are any, and the absence otherwise. The loop then only reports what happened at each place.

For a place with a slash, `std::filesystem::exists` still decides whether a file is there. For the bare name there is no path to check, but the loader's message tells the cases apart. With glibc, a search that finds nothing gives a message that begins with the bare name and a colon, whereas a file that was found is named by its path. Looking at that beginning avoids comparing the rest of the message, which may be translated. A file of the wrong ELF class is probably still reported under the bare name, so it counts as absent, which is no worse than today.

A missing dependency needs its own treatment. If `/d/libx.so` needs `libdep.so` and that is absent, the loader's message names `libdep.so` alone. Today the user sees a complaint about a library that the description never mentions, and for a name with a slash `places_tried` adds nothing that would help. So when the reason does not contain the place, I put the place and a colon in front of it. The text becomes `/d/libx.so: libdep.so: ` followed by the loader's words. Where the message already contains the place, it stays as it is.

Looking for the place anywhere in the reason, and not only at its beginning, matters in two cases. A message from the loader's search names `/usr/lib/libx.so`, which contains `libx.so`, so it gets no needless prefix. A message about a missing symbol version may name the requiring file at its end, and that is sufficient too.

The description's folder may also be the program's folder, or the loader may search it. The same file then fails twice with the same words, so `Failures` skips a reason that it already holds. I compare texts and not files: if one file is reached through two spellings of its path, both reasons appear, which is redundant but not wrong. Resolving paths to avoid that is not worth the extra code here.

There is a side effect of the present loop that the separation removes. When an early place fails and a later one succeeds, `library` is returned with a valid handle and the earlier failure still in `error`. The field is meant to say why a library is not loaded, and `open_conversion_library` passes its text on in a `Fact`. If `library.error` is assigned only after the loop, a loaded library has an empty error. I expect no consumer to read that text when the library is there, but this is worth checking where facts are recorded.

The common cases must read as before. If no place has the file, the first absence is reported, as now. If one file is there and the loader names it, its reason stands alone. The ending from `places_tried` follows in the same wording, and since it starts with a semicolon, a semicolon and a space also suit as the separator between reasons. The order of the search, the flags and the check that protects against waiting on a FIFO are untouched.

A test should pin down the two damaged files, with both reasons in search order, and a damaged file that only the loader's search finds while the folder lacks one. A folder with the library's name beside the program, a library with a missing dependency, and a successful load after an earlier miss with an empty `error` complete the set. The assertions should look for paths and for the file's own words such as `not a regular file`, because the loader's phrases depend on the C library.

@@ -1,9 +1,10 @@
-// A place that has no such file says nothing; a file that is there and cannot be loaded is the reason worth reading.
+// A place that has no such file says nothing; every file that is there and cannot be loaded is a reason worth reading.
 #include "sim/library.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -59,6 +60,48 @@
     return passes_through ? load(nullptr, RTLD_NOW) : handle;
 }
 
+// Why none of the places has given the library.
+class Failures {
+  public:
+    // Something lies at this place that the loader must not open.
+    void not_a_file(const std::string &place) { add(place + ": not a regular file"); }
+
+    // The loader has loaded nothing from this place, for this reason.
+    void refused(const std::string &place, const std::string &reason) {
+        if (!is_file_there(place, reason)) {
+            if (absence_.empty()) absence_ = reason;
+            return;
+        }
+        // When the file needs a library that is missing, the loader may name only the missing one.
+        const bool names_place = reason.find(place) != std::string::npos;
+        add(names_place ? reason : place + ": " + reason);
+    }
+
+    // The reasons of the files that are there, in the order of the search; without any, that of the first place.
+    std::string text() const {
+        if (reasons_.empty()) return absence_;
+        std::string text;
+        for (const std::string &reason : reasons_) text += (text.empty() ? "" : "; ") + reason;
+        return text;
+    }
+
+  private:
+    static bool is_file_there(const std::string &place, const std::string &reason) {
+        std::error_code error;
+        if (is_path(place)) return std::filesystem::exists(place, error);
+        // The loader's own search: a file that it has found is named by its path, a name without a file stands alone.
+        return !reason.starts_with(place + ":");
+    }
+
+    // Two places may lead to the same file.
+    void add(const std::string &reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+    }
+
+    std::vector<std::string> reasons_; // of files that are there
+    std::string absence_;              // of the first place without a file
+};
+
 std::string places_tried(const std::string &name, const std::string &folder) {
     if (is_path(name)) return "";
     return (folder.empty() ? "" : "; tried " + folder + name + ", then") +
@@ -69,21 +112,20 @@
 
 Library open_library(const std::string &name, const std::string &folder, int flags) {
     Library library;
+    Failures failures;
     for (const std::string &place : places_of(name, folder)) {
         std::error_code error;
         // The loader would wait for the writer of a FIFO.
         if (is_path(place) && std::filesystem::exists(place, error) &&
             !std::filesystem::is_regular_file(place, error)) {
-            if (library.error.empty()) library.error = place + ": not a regular file";
+            failures.not_a_file(place);
             continue;
         }
         library.handle = load(place.c_str(), RTLD_NOW | flags);
         if (library.handle != nullptr) return library;
-        const char *reason = ::dlerror();
-        const bool is_file = is_path(place) && std::filesystem::exists(place, error);
-        if (library.error.empty() || is_file) library.error = reason;
+        failures.refused(place, ::dlerror());
     }
-    library.error += places_tried(name, folder);
+    library.error = failures.text() + places_tried(name, folder);
     return library;
 }
 
